The text line tests exercise only part of what the coda, D.C. and D.S. marks can be. Codas of formats 1, 2 and 4 are not read back from a record, a D.S. mark does not go through all three choices of its dialog, and a reopened Coda dialog is checked for one format. A regression in an untested format would go unnoticed, although these marks steer the repeat analysis. Please cover formats 0, 1, 2, 4 and 5 of the coda and the three forms of both jump marks, including placing, editing, dropping and reading, with the present checks kept.

The tests already have the right shape for this: tables of cases with one loop each. What is missing is mostly rows. The placing table has a coda with al Coda and a cancelled coda, then D.C. al Fine and a plain D.S. It has no plain coda, no plain D.C., no D.C. al Coda, no cancelled D.C. and no D.S. with a destination. The owning behaviour is the same for all of them, so I add rows and leave the loop alone.

I considered generating the combinations with a loop over buttons and choices. The text of a mark, its glyph, its quick font and its format are independent expectations, though, and computing them in the test would repeat the logic under test. Literal rows such as "D.S. al Fine" with kDalSegnoGlyph and format 2 are easier to trust, and the row's name says which one failed. I leave the To Coda sign out of this table, because the Coda dialog test already chooses it.

The stale-analysis table has the same gap. It holds "fine" and "FINE", a D.S. al Fine, a coda and the counterexample "finest". The header says that glyphs 226, 227 and 228 steer the analysis, and so does the text "fine" in any case. D.C. is glyph 228 and has no row at all. I add a plain D.C. and a plain D.S., which shows that a mark without a destination counts as well.

For typed text I want both sides of the match. "Fine" with one capital is what a musician would most likely type, and "fine" followed by two blanks checks that the comparison sees the trimmed text. On the other side, "finest" only guards against a match on the beginning of the text. "fin" guards against accepting a shorter text, and "al Fine" guards against a search for the word anywhere in the line. Both of these must leave repeatsAnalysed at 1.

The Da Capo dialog test ends its first half by cancelling and checking that the text is still "D.C.". Nothing there edits a D.S. mark, although the jumps table can serve it. Each text in that table starts with the four characters "D.C.", so taking the rest and putting "D.S." in front gives the wanted words. For "D.C. al Coda" the rest is " al Coda", and the expected text becomes "D.S. al Coda".

In that second pass I also check the glyph after every OK. The dialog edits a copy and both kinds of mark use it, so a mistake there could turn a D.S. into a D.C. while the format still looked right. The glyph must stay kDalSegnoGlyph. Each opening also has to show the button chosen the time before, starting from IDC_DA_CAPO_NONE, since OK without a choice gives the plain mark. I do not check the dialog's own label for a D.S. mark, because how that label is filled would still have to be checked.

The coda loop clicks through formats and confirms each result, but the opening itself is not looked at inside the loop. A dialog that stored format 4 correctly and then opened with the wrong button checked would pass it. I put a look in front of the clicks, so that every opening first proves that the previous choice is shown.

The button to expect is the last one clicked for the previous sign, because the group button always comes first in the clicks. After IDC_CODA_THE_CODA and IDC_CODA_NONE_3206 the sign has format 4, and the next opening must show IDC_CODA_NONE_3206. The first opening expects IDC_CODA_NONE, as the sign is fresh. The final case returns to format 0, so the openings cover 0, 1, 2, 4 and 5 between them. The variable can be updated as soon as the step is built, because the lambda holds a copy.

The format and the enclosure also deserve a check without any dialog, since they share the flags word with the base class. I start from a base of kHidden, kFromStaffLine and kGrey, which is 0x002A, and fill both fields, which gives 0xFF2A. SetFormat(4) must then give 0x4F2A, and SetEnclosure(2) must give 0x422A. Starting with full fields matters: from a zero word, a setter that forgets to clear the old bits would still look correct.

The same small tests can state which marks are which. A bare object with a glyph and a format is enough to ask IsFormattedCoda and SteersRepeats. The coda is formatted for 1, 2, 4 and 5 and plain for 0. Jump marks are never formatted codas, whatever their format, and the segno steers nothing. I leave coda format 3 out of this table, because the header does not name it among the formatted ones, and what the query answers for an unread 3 is not promised.

The record test has the most visible gap. Near the end of its table it keeps enclosure 3, a coda of format 5 and D.S. al Fine, and it drops enclosure 7. The header gives 3 as the last enclosure, so 4 is the first value that has to be dropped, and a limit that was off by one would pass 7 but fail 4. I add 4, and also 1 and 2 as kept values, beside the codas of formats 0, 1, 2 and 4 and the remaining jump marks.

These rows make one present expectation too narrow. The loop compares IsFormattedCoda with c.format == 5, which is right only while 5 is the one formatted coda in the table. A coda with flags 0x4000 comes back with format 4, so the comparison would expect false where the class answers true. The condition becomes the coda glyph together with a format other than 0, which gives the same answers as before for the old rows. The comment beside it has to change too.

While I am there, a record that owns a text should come back with that text. At present the neighbouring lines check the substitution flag, the enclosure and the format, so a jump mark could lose its words and still satisfy them. Comparing the text whenever the row has one closes that. I make no claim about the font slot after reading, because the reader probably registers the font anew and may give another slot.

The last piece is dropping. The commands test drops a D.S. mark and a plain text, and only the D.S. must clear repeatsAnalysed. A coda and a D.C. steer the repeats just as much, so I place each, take its grips, set the flag to 1 and drop it. The flag is set after the placing, because placing such a mark clears it already and the drop would otherwise prove nothing. All of this relies on the program as it stands, and no production code has to change.

@@ -198,6 +198,17 @@
         {"coda al Coda", AlphaButton::Coda, {Click(IDC_CODA_AL_CODA), Click(win::IDOK)}, true, nullptr,
          kCodaGlyph, kSymbolQuickFont, 0, 1, measure},
         {"coda cancelled", AlphaButton::Coda, {Click(win::IDCANCEL)}, false, nullptr, 0, 0, 0, 0, 0},
+        {"plain coda", AlphaButton::Coda, {Click(win::IDOK)}, true, nullptr, kCodaGlyph, kSymbolQuickFont, 0, 0,
+         measure},
+        {"D.C.", AlphaButton::DaCapo, {Click(win::IDOK)}, true, "D.C.", kDaCapoGlyph, kJumpMarkQuickFont, 0, 0,
+         measure},
+        {"D.C. al Coda", AlphaButton::DaCapo, {Click(IDC_DA_CAPO_AL_CODA), Click(win::IDOK)}, true,
+         "D.C. al Coda", kDaCapoGlyph, kJumpMarkQuickFont, 0, 1, measure},
+        {"D.C. cancelled", AlphaButton::DaCapo, {Click(win::IDCANCEL)}, false, nullptr, 0, 0, 0, 0, 0},
+        {"D.S. al Coda", AlphaButton::DalSegno, {Click(IDC_DA_CAPO_AL_CODA), Click(win::IDOK)}, true,
+         "D.S. al Coda", kDalSegnoGlyph, kJumpMarkQuickFont, 0, 1, measure},
+        {"D.S. al Fine", AlphaButton::DalSegno, {Click(IDC_DA_CAPO_AL_FINE), Click(win::IDOK)}, true,
+         "D.S. al Fine", kDalSegnoGlyph, kJumpMarkQuickFont, 0, 2, measure},
         {"D.C. al Fine", AlphaButton::DaCapo, {Click(IDC_DA_CAPO_AL_FINE), Click(win::IDOK)}, true,
          "D.C. al Fine", kDaCapoGlyph, kJumpMarkQuickFont, 0, 2, measure},
         {"D.S.", AlphaButton::DalSegno, {Click(win::IDOK)}, true, "D.S.", kDalSegnoGlyph, kJumpMarkQuickFont, 0,
@@ -331,6 +342,12 @@
         {"FINE in capitals", AlphaButton::TextLine, TypeInPlace("FINE"), true},
         {"D.S. al Fine", AlphaButton::DalSegno, {Click(IDC_DA_CAPO_AL_FINE), Click(win::IDOK)}, true},
         {"a coda", AlphaButton::Coda, {Click(win::IDOK)}, true},
+        {"a plain D.C.", AlphaButton::DaCapo, {Click(win::IDOK)}, true},
+        {"a plain D.S.", AlphaButton::DalSegno, {Click(win::IDOK)}, true},
+        {"Fine with one capital", AlphaButton::TextLine, TypeInPlace("Fine"), true},
+        {"fine before blanks", AlphaButton::TextLine, TypeInPlace("fine  "), true},
+        {"only the start of fine", AlphaButton::TextLine, TypeInPlace("fin"), false},
+        {"fine after another word", AlphaButton::TextLine, TypeInPlace("al Fine"), false},
         {"a text", AlphaButton::TextLine, TypeInPlace("finest"), false},
     };
     for (const Case& c : cases)
@@ -391,6 +408,28 @@
     EXPECT_EQ(mark->EditProperties(reinterpret_cast<ObjectValue>(view), 0), 0);
     EXPECT_STREQ(mark->text, "D.C.");
 
+    // The same dialog edits a "D.S." mark, which keeps its own words and its glyph.
+    TextLineObject* dalSegno = Insert(AlphaButton::DalSegno, {Click(win::IDOK)});
+    ASSERT_NE(dalSegno, nullptr);
+    shown = IDC_DA_CAPO_NONE;
+    for (const auto& j : jumps)
+    {
+        // What follows "D.C." in the table follows "D.S." here.
+        const std::string words = std::string("D.S.") + (j.text + std::strlen("D.C."));
+        SCOPED_TRACE(words);
+        dialog_script::WhenTheDialogRuns(
+            {Look([shown](win::HWND dialog) {
+                 EXPECT_EQ(win::IsDlgButtonChecked(dialog, shown), win::BST_CHECKED);
+             }),
+             Click(j.button), Click(win::IDOK)});
+        EXPECT_EQ(dalSegno->EditProperties(reinterpret_cast<ObjectValue>(view), 0), 1);
+        EXPECT_STREQ(dalSegno->text, words.c_str());
+        EXPECT_EQ(dalSegno->Format(), j.format);
+        EXPECT_EQ(dalSegno->glyph, kDalSegnoGlyph);
+        EXPECT_EQ(dalSegno->fontSlot, kJumpMarkQuickFont);
+        shown = j.button;
+    }
+
     TextLineObject* coda = Insert(AlphaButton::Coda, {Click(win::IDOK)});
     ASSERT_NE(coda, nullptr);
     EXPECT_EQ(coda->Format(), 0);
@@ -407,10 +446,17 @@
                  {{IDC_CODA_THE_CODA, IDC_CODA_NONE_3206}, 4, true},
                  {{IDC_CODA_THE_CODA, IDC_CODA_CODA}, 5, true},
                  {{IDC_CODA_GO_TO_CODA, IDC_CODA_NONE}, 0, false}};
+    // Each opening must first show the format chosen the time before; the sign starts out plain.
+    int shownSign = IDC_CODA_NONE;
     for (const auto& c : codas)
     {
         SCOPED_TRACE(c.format);
-        std::vector<Step> steps;
+        std::vector<Step> steps{Look([shownSign](win::HWND dialog) {
+            EXPECT_EQ(win::IsDlgButtonChecked(dialog, shownSign), win::BST_CHECKED);
+        })};
+        // The step above holds a copy, so the button for the next opening can be noted here. The
+        // last click is the format; a group button comes before it.
+        shownSign = c.clicks.back();
         for (int id : c.clicks)
             steps.push_back(Click(id));
         steps.push_back(Click(win::IDOK));
@@ -519,6 +565,53 @@
 
 } // namespace
 
+// The format and the enclosure share the flags word with the base's bits:
+// setting one leaves the other and the base's bits as they were.
+TEST(TextLineFlags, FormatAndEnclosureKeepToTheirOwnBits)
+{
+    const std::uint16_t base =
+        TextBearingObject::kHidden | TextBearingObject::kFromStaffLine | TextBearingObject::kGrey;
+    for (int format : {0, 1, 2, 4, 5})
+        for (int enclosure = 0; enclosure <= kLastEnclosure; ++enclosure)
+        {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", enclosure " << enclosure);
+            TextLineObject line;
+            // Both fields start full, so that a setter which left old bits behind would show.
+            line.flags = static_cast<std::uint16_t>(base | kFormatMask | kEnclosureMask);
+            line.SetFormat(format);
+            EXPECT_EQ(line.Enclosure(), 0xF);
+            line.SetEnclosure(enclosure);
+            EXPECT_EQ(line.Format(), format);
+            EXPECT_EQ(line.Enclosure(), enclosure);
+            EXPECT_EQ(line.flags & ~(kFormatMask | kEnclosureMask), base);
+            // Formats 4 and 5 are the coda section itself.
+            EXPECT_EQ((line.flags & kCodaSectionBit) != 0, format >= 4);
+        }
+}
+
+TEST(TextLineFlags, GlyphAndFormatTellTheMarksApart)
+{
+    const struct
+    {
+        std::uint16_t glyph;
+        int format;
+        bool formattedCoda;
+        bool steers;
+    } marks[] = {{kCodaGlyph, 0, false, true},     {kCodaGlyph, 1, true, true},
+                 {kCodaGlyph, 2, true, true},      {kCodaGlyph, 4, true, true},
+                 {kCodaGlyph, 5, true, true},      {kDaCapoGlyph, 1, false, true},
+                 {kDalSegnoGlyph, 2, false, true}, {kSegnoGlyph, 0, false, false}};
+    for (const auto& m : marks)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph " << m.glyph << ", format " << m.format);
+        TextLineObject line;
+        line.glyph = m.glyph;
+        line.SetFormat(m.format);
+        EXPECT_EQ(line.IsFormattedCoda(), m.formattedCoda);
+        EXPECT_EQ(line.SteersRepeats(), m.steers);
+    }
+}
+
 // What an EN_MAXTEXT paste may keep: never past the limit, never a zero
 // byte, never half a double-byte character.
 TEST(InPlaceEditPaste, CutsAtTheLimitOnACharacterBoundary)
@@ -668,6 +761,18 @@
         {"enclosure 3 kept", "A", 0, 0x0300, 3, 0},
         {"coda of format 5 kept", nullptr, kCodaGlyph, 0x5000, 0, 5},
         {"D.S. al Fine kept", "D.S. al Fine", kDalSegnoGlyph, 0x2000, 0, 2},
+        {"D.S. al Coda kept", "D.S. al Coda", kDalSegnoGlyph, 0x1000, 0, 1},
+        {"D.S. kept", "D.S.", kDalSegnoGlyph, 0, 0, 0},
+        {"D.C. al Fine kept", "D.C. al Fine", kDaCapoGlyph, 0x2000, 0, 2},
+        {"D.C. al Coda kept", "D.C. al Coda", kDaCapoGlyph, 0x1000, 0, 1},
+        {"D.C. kept", "D.C.", kDaCapoGlyph, 0, 0, 0},
+        {"plain coda kept", nullptr, kCodaGlyph, 0, 0, 0},
+        {"coda of format 1 kept", nullptr, kCodaGlyph, 0x1000, 0, 1},
+        {"coda of format 2 kept", nullptr, kCodaGlyph, 0x2000, 0, 2},
+        {"coda of format 4 kept", nullptr, kCodaGlyph, 0x4000, 0, 4},
+        {"enclosure 1 kept", "A", 0, 0x0100, 1, 0},
+        {"enclosure 2 kept", "A", 0, 0x0200, 2, 0},
+        {"enclosure 4, the first unknown one", "A", 0, 0x0400, 0, 0},
     };
     // Both globals have to stand before a record is written or read: the first names the document
     // it belongs to, the second the version of the layout.
@@ -690,9 +795,13 @@
         EXPECT_EQ(back->flags & TextBearingObject::kMusicFontSubstitution, 0);
         EXPECT_EQ(back->Enclosure(), c.enclosure);
         EXPECT_EQ(back->Format(), c.format);
-        // Among these cases just the coda of format 5 is a formatted coda; the jump mark of format
-        // 2 is not, nor is a coda set back to 0.
-        EXPECT_EQ(back->IsFormattedCoda(), c.format == 5);
+        // A coda that keeps a format is a formatted coda; a jump mark is not, whatever its format,
+        // nor is a plain coda or one set back to 0.
+        EXPECT_EQ(back->IsFormattedCoda(), c.glyph == kCodaGlyph && c.format != 0);
+        if (c.text)
+        {
+            EXPECT_STREQ(back->text, c.text);
+        }
         // Drawn and measured where the view stands.
         StaffMeasureAt(document, 1, 1)->Attach(back);
         win::RECT bounds{0, 0, 0, 0};
@@ -889,4 +998,17 @@
     document->repeatsAnalysed = 1;
     line->DropAt(grip, 0);
     EXPECT_EQ(document->repeatsAnalysed, 1) << "a plain text does not steer the repeats";
-}
+    // A coda and a "D.C." steer them as the "D.S." does.
+    for (int button : {AlphaButton::Coda, AlphaButton::DaCapo})
+    {
+        SCOPED_TRACE(button);
+        TextLineObject* other = Insert(button, {Click(win::IDOK)});
+        ASSERT_NE(other, nullptr);
+        SelectionGrip* otherGrip = other->MakeGrips(view);
+        ASSERT_NE(otherGrip, nullptr);
+        // Placing the mark has cleared the flag already, so it is set again for the drop.
+        document->repeatsAnalysed = 1;
+        other->DropAt(otherGrip, 0);
+        EXPECT_EQ(document->repeatsAnalysed, 0);
+    }
+}
